Adding or removing files can silently do nothing when an absolute path is spelled unusually, such as "/w/d//f", "/w/./f" or "/w/d/" with a trailing separator. Such a path never matches the spelling in which the adapter answers, so the file is dropped without an error, or the adapter refuses it.

Doubled separators, trailing separators and "." components in absolute paths should make no difference, either in the files or in the root given to an addition. Paths that are already spelled plainly must be handled as before, because callers rely on that.

performConditionalAction builds the set `requested` from the paths exactly as the caller spelled them, passes the same paths to `getStatus`, and keeps an answered path only if `requested` contains it. Path compares by text alone, so "/w/d/" and "/w/d" are two different elements of that set. CMAdapter's contract says that paths have to come in the root folder's spelling, and that any other is answered with nothing or refused. The manager does nothing today to meet that condition.

Take `files` holding just "/w/d/", with a predicate that accepts the folder's state. If the adapter answers for the folder as "/w/d", the predicate is true but `requested.contains` is false, so `chosen` stays empty and the action is never called. If the adapter leaves the path out, the result is the same. If it refuses the path, the caller gets an exception over a trailing separator. With the new lines, `asked` holds "/w/d", the adapter is asked for that, the answer matches the set, and the action receives "/w/d".

The question and the filter have to change together. If I loosened only the filter, an adapter that answers nothing for "/w/d/" would still answer nothing. If I respelled only the question, the filter would throw the right answer away. So I compute `asked` once and use it for both `requested` and `getStatus`. It keeps the order and any duplicates of `files`, which means that a list of plainly spelled paths reaches the adapter just as it does now. Two spellings of one file become duplicates in the question, but the answer is a map and holds each path once.

An addition needs the same treatment one step earlier. `includeParentDirectories` derives the parent folders from `files` and `root`, and it does so before performConditionalAction sees anything. With the file "/w/d//f" and the root "/w/", the parents depend on how that text is cut and compared, and an odd root may even make files look as if they were not below it. With the new lines the function gets "/w/d/f" and "/w", so the list holds "/w/d" and "/w/d/f". The later pass over that list finds nothing left to change, and costs little.

`Path::lexicallyNormal` already does the textual work, but I don't apply it blindly, because it also resolves "..". When "/w/link" is a symbolic link to a folder elsewhere, the file system takes "/w/link/../f" to a place beside the link's target, while the text alone gives "/w/f". For an operation that can delete files from disk, guessing wrong there is worse than doing nothing. Therefore a path with a ".." component stays as the caller wrote it. The check compares whole components, so a file named "..f" or "a..b" is still respelled.

`FileUtilities::canonical` is the other candidate, since it knows about links. However, it would replace a link that is itself under source control by its target, so the action would hit the wrong file. It also asks the disk for every path. Relative paths stay as they are too: the adapter wants absolute ones, and nothing here says which folder a relative one should start from.

A root that contains ".." remains consistent with its files. Any file that lies below it by text contains the same "..", so both keep their spelling and are compared as they are now. The functions passed in as `predicate` and `action` are called under the same conditions as before, so an empty one still throws when it is needed and goes unnoticed when it is not.

A test should pin down that "/w/d//f", "/w/./d/f" and "/w/d/f/" each lead to one action with "/w/d/f", and that an addition with the root "/w/" gives the same calls as one with "/w". It should also check that a path with ".." reaches the adapter unchanged, and that a plain list with duplicates arrives in its original order. The existing callers, in the host's commands and the storm test, need no change.

@@ -3,6 +3,9 @@
  * uncheckout, addFiles or removeFiles. performConditionalAction is the step that both operations
  * use: one getStatus call, a filter by predicate and by request, and at most one action call. Each
  * operation runs two such steps, one after the other.
+ *
+ * The adapter knows paths in one spelling only, and Path compares by text. So absolute paths lose
+ * doubled and trailing separators and "." before anything is asked or compared.
  */
 #include "quendo/management/CMActionManager.h"
 
@@ -11,19 +14,58 @@
 #include "quendo/platform/Services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace quendo::management {
+
+namespace {
+
+// Whether a whole component of the path is ".."; names such as "..a" do not count.
+bool hasParentComponent(const Path& path) {
+    const std::u16string_view text = path.string();
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = text.find(u'/', begin);
+        if (text.substr(begin, end - begin) == u"..")
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+Path plainlySpelled(const Path& path) {
+    // Where "link" is a symbolic link, "link/.." is not the folder that holds it, and the text
+    // cannot tell. Rather than name another file, such a path stays as it came.
+    if (!path.isAbsolute() || hasParentComponent(path))
+        return path;
+    return path.lexicallyNormal();
+}
+
+// Keeps order and duplicates.
+std::vector<Path> plainlySpelled(const std::vector<Path>& files) {
+    std::vector<Path> result;
+    result.reserve(files.size());
+    for (const Path& file : files)
+        result.push_back(plainlySpelled(file));
+    return result;
+}
+
+} // namespace
 
 CMActionManager::CMActionManager(CMAdapter& adapter) : m_adapter(adapter) {}
 
 void CMActionManager::performConditionalAction(
     const std::vector<Path>& files, const std::function<bool(LocalStatus)>& predicate,
     const std::function<void(const std::vector<Path>&)>& action) {
+    // The question and the filter need the same spelling: the one that the answer comes in.
+    const auto asked = plainlySpelled(files);
     // Only paths that were asked for pass, whatever else the answer holds.
-    const std::set<Path> requested(files.begin(), files.end());
+    const std::set<Path> requested(asked.begin(), asked.end());
     std::vector<Path> chosen;
-    for (const auto& [path, state] : m_adapter.getStatus(files)) {
+    for (const auto& [path, state] : m_adapter.getStatus(asked)) {
         if (predicate(state.getState()) && requested.contains(path))
             chosen.push_back(path);
     }
@@ -34,8 +76,10 @@
 
 void CMActionManager::add(const std::vector<Path>& files, const Path& root) {
     const auto utilities = platform::services()->files;
-    // Computed once; both steps use this list.
-    const auto all = utilities->includeParentDirectories(files, root);
+    // Computed once; both steps use this list. The parents come from the text of the files and of
+    // the root, so both are spelled plainly first.
+    const auto all =
+        utilities->includeParentDirectories(plainlySpelled(files), plainlySpelled(root));
     performConditionalAction(
         all, [](LocalStatus status) { return status == LocalStatus::Deleted; },
         [&](const std::vector<Path>& deleted) {
